Clean up how folder failures are reported. The sequence that builds a QRVNError in the application's domain and hands it to presentError is written out twice, and the folder creation check looks at the same error code twice to decide what to report. Have that sequence in one place and make the creation outcome easy to follow. Error domains, codes, message texts and return values must stay as they are.

Two places assemble the same report by hand. presentSystemError declares a QRVNError, fills it through QRVNError::store with applicationDomain(), and passes it to HZXModelFiles::presentError. The branch in createDirectoryIfItDoesNotExist that handles a file in the way repeats these three steps, and only the code and the text differ. If the way an error is built changes, for example its domain, both copies have to be changed together, and nothing enforces that.

The end of createDirectoryIfItDoesNotExist has a related awkwardness. The condition `ec || !fs::is_directory(folder)` merges two failures, and the ternary in the call to presentSystemError then tests ec again to separate them. The reader has to work out that not_a_directory is used only when create_directories set no error code and the folder is still absent.

I will put the shared steps in a file-local helper, presentFailure, which takes a code and a description. presentSystemError keeps its signature and only composes its text before delegating, so any other code that calls it is unaffected. The file-in-the-way branch cannot simply go through presentSystemError, because that function appends ": " and the system's message, and this failure has its own code and no std::error_code behind it. A member function would need a declaration in the class, and nobody outside needs one. For the creation step, I will settle the cause first: if ec is clear but there is no folder, ec becomes not_a_directory. After that, a single test of ec decides between reporting and success.

Take a regular file at /tmp/data. Today the function presents kFileInTheWayError with "Could not create a necessary folder - found a file instead (/tmp/data)." and returns false; afterwards it passes the same code and text to presentFailure and still returns false. Now take /srv/a, where create_directories fails with permission denied. Today the first half of the condition is true and the ternary picks ec, so the text is "Could not create the folder /srv/a: " followed by the system's message. With the new form ec is already set, the is_directory check is skipped just as the || skips it today, and the same value and text are presented. If creation reports no error but leaves no folder, both forms report not_a_directory.

The domain is still computed inside the reporting path, so the rule that callers must not hold the lock of HZXGlobalSettings applies as before, and its comment stays true. The comment about the stand-in cause moves next to the assignment it explains. Tests already install a presenter and collect what it receives. A useful check would place a file where the folder should be and compare the code, the description and the false result, and another would confirm that a successful creation presents no error. The case with no error code and no folder is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -38,11 +38,18 @@
 // Takes the lock of HZXGlobalSettings for a moment, so callers must not hold it.
 std::string applicationDomain() { return "com.Quorvane." + HZXGlobalSettings::appName(); }
 
+// Builds an error of the application's domain and hands it to presentError.
+void presentFailure(std::int64_t code, const std::string& description)
+{
+    QRVNError error;
+    QRVNError::store(&error, applicationDomain(), code, description);
+    HZXModelFiles::presentError(error);
+}
+
+// The description is what failed, followed by the system's reason.
 void presentSystemError(const std::string& what, const std::error_code& ec)
 {
-    QRVNError error;
-    QRVNError::store(&error, applicationDomain(), ec.value(), what + ": " + ec.message());
-    HZXModelFiles::presentError(error);
+    presentFailure(ec.value(), what + ": " + ec.message());
 }
 } // namespace
 
@@ -76,17 +83,17 @@
     if (fs::is_directory(status))
         return true;
     if (fs::exists(status)) {
-        QRVNError error;
-        QRVNError::store(&error, applicationDomain(), kFileInTheWayError,
-                         "Could not create a necessary folder - found a file instead (" + folder.string() + ").");
-        presentError(error);
+        presentFailure(kFileInTheWayError,
+                       "Could not create a necessary folder - found a file instead (" + folder.string() + ").");
         return false;
     }
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        // When creation gave no error code but there is still no folder, not_a_directory stands in
-        // so that the message has a cause.
-        presentSystemError("Could not create the folder " + folder.string(), ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    // When creation gave no error code but there is still no folder, not_a_directory stands in
+    // so that the message has a cause.
+    if (!ec && !fs::is_directory(folder))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        presentSystemError("Could not create the folder " + folder.string(), ec);
         return false;
     }
     return true;
